The constructor of the container-name dialog sets up its controls piecemeal. The object name and control id of each widget are set by the same pair of statements, repeated four times. The facts about one button are spread over three separate groups of statements, and the dialog title is looked up twice. This makes it easy to update one part of a control and miss another. Please remove the repetition so that each button's setup reads in one place. Object names, control ids, texts, the default button and the click behaviour must stay exactly as they are.

The constructor of `CKxCertImportConNameDlg` does three jobs for its controls, and it does them by kind of job rather than by control. First it sets an object name and a `controlId` property on the dialog, the name edit and the two buttons. Then it sets the window title, the accessible name and the button texts. At the end, after the layout, it connects the two click signals. Nothing here gives a wrong result, so the need is purely one of structure.

The cost shows when I follow one control. For the OK button I read `containerNameOkButton` and `IDOK` in the first group, `textid::ImportOk` in the second, and the connection to `OnOK()` at the bottom. The Cancel button repeats the same shape with other values. Someone who changes or copies a button has to find all three groups, and a forgotten line still compiles: a missing `controlId` or a missing connection only appears at run time.

The smallest repeated unit is the pair of `setObjectName` and `setProperty("controlId", ...)`, which occurs four times. I put it into a file-local function, `identify`, that takes a `QWidget&`, since the dialog, the line edit and the push buttons are all widgets. The property name is then spelled once instead of four times, so a typing error in it can no longer affect just one control. The existing comment about the numeric id moves to that function, because that is where the rule now lives. The function names `QWidget` in its signature and calls members on it, so I include `<QWidget>` directly instead of relying on another Qt header to bring it in.

The buttons share more than the identity pair, so they get a second function, `setUpButton`, which calls `identify`, sets the table text and connects `clicked`. The handler is passed as a pointer to a member function of the dialog, with the alias `ClickHandler` keeping the signature readable. `OnOK` and `OnCancel` are public, take no arguments and return nothing, so a function outside the class can receive them, and Qt lets a slot ignore the `bool` that `clicked` carries. The lambdas that only forward to these two functions become unnecessary. The dialog remains the receiver of both connections, so their lifetime is still tied to it.

I considered a table of control descriptions with a loop, but the constructor has only two buttons, and the name edit has an accessible name instead of a label and a click. A loop would need special cases and would be harder to read than two calls. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Free functions next to the existing `text` helper are enough. I also leave the creation of the widgets alone, because the repetition lies in their configuration.

The title is a smaller instance of the same problem. `text(textid::ContainerNameTitle)` is evaluated once for `setWindowTitle` and again for `setAccessibleName`, although both are meant to carry the same string. A local `title` states that directly. The only difference is one lookup fewer while the dialog is being built, and the two places now share a single value by construction.

Take the OK button as an example. Today it ends up with the object name `containerNameOkButton`, a `controlId` of 1, the text with id 12102 and a click that runs `OnOK()`, assembled from four statements in three groups. With `setUpButton` the same four values arrive through one call, and the button is in the same state afterwards. Cancel likewise keeps `containerNameCancelButton`, a `controlId` of 2, text 12103 and `OnCancel()`. The property still holds an `int`, because the parameter of `identify` is an `int` like the constants passed to it.

The order of some steps shifts, so I checked whether that matters. The connections are now made before the layout exists, but no click can be delivered while the constructor is running, so no handler can run early. `setDefault(true)` now comes before the Cancel button's setup, and nothing in that setup touches the default flag, so OK stays the default. The texts are still looked up in the order title, OK, Cancel.

A test should pin down the finished dialog rather than the helpers. It can find each control by its object name and compare its `controlId` with the public constants, check that the window title equals the accessible name of the edit, and check that OK is the default button. Clicking Cancel should close the dialog as rejected, and clicking OK with an empty name should leave it open, which shows that each button reaches its own handler. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kx {
 
@@ -18,6 +19,23 @@
 // Looks up a table text and converts it for the Qt widgets.
 QString text(uint32_t id) {
     return QString::fromStdString(LookupText(id));
+}
+
+// What a click on one of the dialog's buttons runs.
+using ClickHandler = void (CKxCertImportConNameDlg::*)();
+
+// Gives a widget its object name and, as a property next to it, its numeric control id.
+void identify(QWidget& widget, const QString& objectName, int controlId) {
+    widget.setObjectName(objectName);
+    widget.setProperty("controlId", controlId);
+}
+
+// Identifies a button of the dialog, labels it with a table text and connects its click.
+void setUpButton(CKxCertImportConNameDlg& dialog, QPushButton& button, const QString& objectName,
+                 int controlId, uint32_t textId, ClickHandler onClick) {
+    identify(button, objectName, controlId);
+    button.setText(text(textId));
+    QObject::connect(&button, &QPushButton::clicked, &dialog, onClick);
 }
 
 } // namespace
@@ -31,22 +49,20 @@
     : QDialog(parent), m_nameEdit(new QLineEdit(this)), m_okButton(new QPushButton(this)),
       m_cancelButton(new QPushButton(this)), m_import(table, device), m_containers(containers),
       m_filePath(filePath), m_password(password.Copy()) {
-    setObjectName(QStringLiteral("containerNameDialog"));
-    // Each widget carries its numeric control id as a property next to its object name.
-    setProperty("controlId", IDD);
-    m_nameEdit->setObjectName(QStringLiteral("containerNameEdit"));
-    m_nameEdit->setProperty("controlId", IDC_NAME);
-    m_okButton->setObjectName(QStringLiteral("containerNameOkButton"));
-    m_okButton->setProperty("controlId", IDOK);
-    m_cancelButton->setObjectName(QStringLiteral("containerNameCancelButton"));
-    m_cancelButton->setProperty("controlId", IDCANCEL);
+    // The title also names the edit field for assistive tools.
+    const QString title = text(textid::ContainerNameTitle);
+    identify(*this, QStringLiteral("containerNameDialog"), IDD);
+    setWindowTitle(title);
+    setWindowIcon(QIcon(QStringLiteral(":/icons/141.png")).pixmap(50, 50));
 
-    setWindowTitle(text(textid::ContainerNameTitle));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/141.png")).pixmap(50, 50));
-    m_nameEdit->setAccessibleName(text(textid::ContainerNameTitle));
-    m_okButton->setText(text(textid::ImportOk));
-    m_cancelButton->setText(text(textid::ImportCancel));
+    identify(*m_nameEdit, QStringLiteral("containerNameEdit"), IDC_NAME);
+    m_nameEdit->setAccessibleName(title);
+
+    setUpButton(*this, *m_okButton, QStringLiteral("containerNameOkButton"), IDOK,
+                textid::ImportOk, &CKxCertImportConNameDlg::OnOK);
     m_okButton->setDefault(true);
+    setUpButton(*this, *m_cancelButton, QStringLiteral("containerNameCancelButton"), IDCANCEL,
+                textid::ImportCancel, &CKxCertImportConNameDlg::OnCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nameEdit);
@@ -56,9 +72,6 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     setMinimumWidth(320);
-
-    connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 void CKxCertImportConNameDlg::OnOK() {
